The client's bookkeeping for held writes is hard to follow and easy to break. Where a run's bytes begin has to be summed up again, and the test for overlapping a held run is written out twice. Sending the batch, emptying it and remembering a refused write also exist in two versions that must agree. A slip in one of them would corrupt data or lose a write error. Rework this part of the client so that each of these rules is stated once. The requests sent to the worker, their order and the results callers get must stay as they are.

The batch of held writes is described today by two parallel arrays, `offset` and `length`, with the bytes of the runs packed one after another in `data`. Nothing records where a given run's bytes begin in `data`. Any code that needs the position has to add up the lengths of the earlier runs, and it depends on every other place keeping that packing intact.

`replace_held` pays for this most visibly. It walks the runs from oldest to newest and carries `start`, `last` and `last_start` just to know, at the end, which overlapping run was the newest and where its bytes are. The decision it really makes is small: find the newest run that the write touches, and overwrite its bytes if the write lies wholly inside it. That rule is buried under the running sum.

The overlap comparison in that loop is the same one that `overlaps_held` writes out for reads. One decides whether a newer write may replace held bytes, the other whether a read must wait for held writes to go out. If the two ever disagreed about a boundary, a read could probably return stale data, so I want a single search behind both.

The second duplication matters more. `send_held` sends the whole batch, wipes it, resets the counters and records a refusal in `write_error`. `make_room` repeats that sequence for the case where the tail of a growing run stays behind, with its own `memmove`, wipe, counters and copy of the refusal check. The only real difference is how many bytes stay held, and for `send_held` that number is zero.

So I make the amount kept a parameter. One function sends the batch except for the last `keep` bytes of the newest run, moves those bytes to the front, wipes the rest, and remembers the error of a refused write. `send_held` calls it with 0 and chooses between commit and plain runs. `make_room` is left with the one thing that is its own, which is choosing the cut.

The order inside that function needs care. The description of the tail has to be taken before the newest run is shortened, because the tail's offset comes from that run's original end. The shortening has to happen before `send_runs`, since the table is built from the stored lengths. The tail replaces the first run only after the send, because with a single held run the first run is also the one being sent.

For the data layout I replace the two arrays with one array of records, each holding an offset, a length and the start of the run's bytes. I could keep the parallel arrays and add a third, but three arrays that must be updated together are the awkwardness I am trying to remove. The start is cheap to maintain: a new run begins at the current `batch.bytes`, an extension leaves it alone because only the newest run grows, and a kept tail starts at 0. The price is 4 bytes for each of the 1024 possible runs, so 4 KiB more in the mapping. `bridge.h` only declares `bv_write_batch` by name, so its layout is private to the client.

Take a batch with a single run at offset 4096 and length 786432, which the next write continues. It ends at 790528, and the last 64 KiB boundary before that is 786432. The present `make_room` computes `keep` as 4096, sends one run of 782336 bytes at offset 4096, and leaves a run of 4096 bytes at offset 786432. The new code computes the same cut, passes 4096 as the amount to keep, sends the same run and leaves the same tail, now with its start recorded as 0.

The three conditions that send everything today also survive. If the next write does not continue the run, or the cut is not past the run's start, the amount kept is 0. If the cut falls exactly on the run's end, `end - cut` is 0 by itself, so that case needs no separate test. With 0 kept, the `memmove` moves nothing, the wipe covers all the held data, and the run count becomes 0.

For replacement, take held runs at 0 with 4096 bytes, at 65536 with 8192 bytes and at 131072 with 4096 bytes, and then a write of 512 bytes at 69632. The present loop visits all three runs, ends with `last_start` equal to 4096, and copies to position 8192 in `data`. The new search starts from the newest run, passes over the one at 131072, finds the one at 65536 with a recorded start of 4096, and copies to the same position 8192.

Searching from the newest end must keep the rule about overlapping runs. Suppose one run covers 0 to 8192 and a later one covers 4096 to 12288. A write from 2048 to 6144 touches both, and it must not be placed in the older run, because the later run would then cover part of it again. The present loop remembers the later run and refuses, since the write begins before it. The new search returns that same later run first, and the containment check refuses it for the same reason.

Failure handling stays as it is. The batch gives up what it tried to send whatever the reply is, both for a whole send and for a partial one. The error goes into `write_error` only when the reply is negative, the bridge itself has not failed, and no earlier refusal is recorded. A transport failure stays in `state->error` and is not mistaken for a refused write.

It would be tempting to go further while I am here, for example by answering reads straight from held data or by merging writes that only partly overlap a run. I leave both out. `bridge.h` says that a read of a held range sends the held writes first, and merging partial overlaps would change which runs the worker receives. This work is about having one statement of the existing rules.

The checks worth having go through the device functions, with a test playing the worker on the socket pair. They should pin the exact run table and bytes for a stream that starts off a chunk boundary and overflows the batch, and also for the commit that follows, so that the kept tail is seen to arrive once and at the right offset. Another should replace bytes in a middle run and then write across two overlapping runs. A third should refuse a partial send and check that the next flush returns that error.

@@ -18,8 +18,13 @@
 struct bv_write_batch {
     uint32_t runs;
     uint32_t bytes;  // data held, the runs' lengths summed
-    uint64_t offset[kBridgeMaxRuns];
-    uint32_t length[kBridgeMaxRuns];
+    // Where a run goes on the device, and where its bytes begin in `data`:
+    // the runs' bytes follow one another there without gaps.
+    struct held_run {
+        uint64_t offset;
+        uint32_t length;
+        uint32_t start;
+    } run[kBridgeMaxRuns];
     uint8_t head[kBridgeRequestSize + kBridgeRunHeaderSize * kBridgeMaxRuns];
     uint8_t data[kBridgeTransferLimit];
 };
@@ -107,6 +112,25 @@
     __asm__ __volatile__("" : : "r"(memory) : "memory");
 }
 
+using held_run = bv_write_batch::held_run;
+
+// The offset on the device just past a run.
+uint64_t end_of(const held_run &run) {
+    return run.offset + run.length;
+}
+
+// The newest held run that overlaps [offset, offset + length), or null. Where
+// held runs overlap one another, the newest has the bytes that count.
+const held_run *newest_over(const bv_write_batch &batch, uint64_t offset, uint64_t length) {
+    for (uint32_t i = batch.runs; i > 0; --i) {
+        const held_run &run = batch.run[i - 1];
+        if (run.offset < offset + length && offset < end_of(run)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
 // Sends the first `runs` runs of the batch with the first `bytes` of its data
 // as one request: 0 or -errno.
 int64_t send_runs(bv_socket *state, uint8_t op, uint32_t runs, uint32_t bytes) {
@@ -118,8 +142,8 @@
     bv_request_encode({op, static_cast<int64_t>(runs), length}, batch.head);
     uint8_t *table = batch.head + kBridgeRequestSize;
     for (uint32_t i = 0; i < runs; ++i) {
-        bridge_wire::put64(table + kBridgeRunHeaderSize * i, batch.offset[i]);
-        bridge_wire::put32(table + kBridgeRunHeaderSize * i + 8, batch.length[i]);
+        bridge_wire::put64(table + kBridgeRunHeaderSize * i, batch.run[i].offset);
+        bridge_wire::put32(table + kBridgeRunHeaderSize * i + 8, batch.run[i].length);
     }
     int result = bv_send_pair(state->ends.send, batch.head,
                               kBridgeRequestSize + kBridgeRunHeaderSize * runs, batch.data, bytes);
@@ -133,23 +157,35 @@
     return state->batch != nullptr && state->batch->runs > 0;
 }
 
+// Sends a batch that holds something as one request `op`, all but the last
+// `keep` bytes of its newest run: those move to the front and stay held as
+// the only run. The rest leaves the batch whatever the answer is; the error
+// of a refused write is kept for the later writes and flushes.
+int64_t send_batch(bv_socket *state, uint8_t op, uint32_t keep) {
+    bv_write_batch &batch = *state->batch;
+    held_run &last = batch.run[batch.runs - 1];
+    const held_run tail = {end_of(last) - keep, keep, 0};
+    const uint32_t sent = batch.bytes - keep;
+    last.length -= keep;
+    int64_t reply = send_runs(state, op, batch.runs, sent);
+    std::memmove(batch.data, batch.data + sent, keep);
+    wipe(batch.data + keep, sent);
+    batch.run[0] = tail;
+    batch.runs = keep > 0 ? 1 : 0;
+    batch.bytes = keep;
+    if (reply < 0 && state->error == 0 && state->write_error == 0) {
+        state->write_error = static_cast<int>(reply);
+    }
+    return reply;
+}
+
 // Sends everything held ('c' with a flush after it when `commit`, else 'v'),
-// or a plain flush when nothing is held and `commit` asks for one. A refused
-// write is kept for the later writes and flushes.
+// or a plain flush when nothing is held and `commit` asks for one.
 int64_t send_held(bv_socket *state, bool commit) {
     if (!holding(state)) {
         return commit ? call(state, BV_OP_FLUSH, 0, nullptr, 0) : 0;
     }
-    bv_write_batch &batch = *state->batch;
-    int64_t reply =
-        send_runs(state, commit ? BV_OP_COMMIT : BV_OP_WRITE_RUNS, batch.runs, batch.bytes);
-    wipe(batch.data, batch.bytes);
-    batch.runs = 0;
-    batch.bytes = 0;
-    if (reply < 0 && state->error == 0 && state->write_error == 0) {
-        state->write_error = static_cast<int>(reply);
-    }
-    return reply;
+    return send_batch(state, commit ? BV_OP_COMMIT : BV_OP_WRITE_RUNS, 0);
 }
 
 // Before any request that must see the held writes on the worker's side:
@@ -164,26 +200,11 @@
 // chunk it ends in is written whole later.
 int64_t make_room(bv_socket *state, bool continues) {
     bv_write_batch &batch = *state->batch;
-    const uint32_t last = batch.runs - 1;
-    const uint64_t start = batch.offset[last];
-    const uint64_t end = start + batch.length[last];
+    const held_run &last = batch.run[batch.runs - 1];
+    const uint64_t end = end_of(last);
     const uint64_t cut = end / kChunkAlignment * kChunkAlignment;
-    if (!continues || cut <= start || cut == end) {
-        return send_held(state, false);
-    }
-    const auto keep = static_cast<uint32_t>(end - cut);
-    batch.length[last] -= keep;
-    int64_t reply = send_runs(state, BV_OP_WRITE_RUNS, batch.runs, batch.bytes - keep);
-    std::memmove(batch.data, batch.data + batch.bytes - keep, keep);
-    wipe(batch.data + keep, batch.bytes - keep);
-    batch.runs = 1;
-    batch.offset[0] = cut;
-    batch.length[0] = keep;
-    batch.bytes = keep;
-    if (reply < 0 && state->error == 0 && state->write_error == 0) {
-        state->write_error = static_cast<int>(reply);
-    }
-    return reply;
+    const bool keeps = continues && cut > last.offset;
+    return send_batch(state, BV_OP_WRITE_RUNS, keeps ? static_cast<uint32_t>(end - cut) : 0);
 }
 
 // A write that falls inside a held run, with no later run over any of its
@@ -192,21 +213,11 @@
 // bytes again (a filesystem that writes a record twice in one operation
 // costs one store of it). True when it was placed so.
 bool replace_held(bv_write_batch &batch, const void *buffer, uint32_t length, uint64_t offset) {
-    uint32_t start = 0;  // where run i's bytes begin in the batch's data
-    uint32_t last = batch.runs;
-    uint32_t last_start = 0;
-    for (uint32_t i = 0; i < batch.runs; ++i) {
-        if (batch.offset[i] < offset + length && offset < batch.offset[i] + batch.length[i]) {
-            last = i;
-            last_start = start;
-        }
-        start += batch.length[i];
-    }
-    if (last == batch.runs || offset < batch.offset[last] ||
-        offset + length > batch.offset[last] + batch.length[last]) {
+    const held_run *run = newest_over(batch, offset, length);
+    if (run == nullptr || offset < run->offset || offset + length > end_of(*run)) {
         return false;
     }
-    std::memcpy(batch.data + last_start + (offset - batch.offset[last]), buffer, length);
+    std::memcpy(batch.data + run->start + (offset - run->offset), buffer, length);
     return true;
 }
 
@@ -226,8 +237,7 @@
         return length;
     }
     auto extends = [&] {
-        return batch.runs > 0 &&
-               batch.offset[batch.runs - 1] + batch.length[batch.runs - 1] == offset;
+        return batch.runs > 0 && end_of(batch.run[batch.runs - 1]) == offset;
     };
     auto fits = [&] {
         const uint32_t runs = batch.runs + (extends() ? 0 : 1);
@@ -244,10 +254,9 @@
     // the hold limit always fits beside it.
     std::memcpy(batch.data + batch.bytes, buffer, length);
     if (extends()) {
-        batch.length[batch.runs - 1] += length;
+        batch.run[batch.runs - 1].length += length;
     } else {
-        batch.offset[batch.runs] = offset;
-        batch.length[batch.runs] = length;
+        batch.run[batch.runs] = {offset, length, batch.bytes};
         ++batch.runs;
     }
     batch.bytes += length;
@@ -255,16 +264,7 @@
 }
 
 bool overlaps_held(const bv_socket *state, uint64_t offset, uint64_t length) {
-    if (!holding(state)) {
-        return false;
-    }
-    const bv_write_batch &batch = *state->batch;
-    for (uint32_t i = 0; i < batch.runs; ++i) {
-        if (batch.offset[i] < offset + length && offset < batch.offset[i] + batch.length[i]) {
-            return true;
-        }
-    }
-    return false;
+    return holding(state) && newest_over(*state->batch, offset, length) != nullptr;
 }
 
 // Splits a transfer into requests of at most the bridge's limit, in order.
